The bike ride test promises to hold each bike to its class bands, but only the slowest and the fastest class have any. Recording a new row for a middle bike can therefore let an unfit retune through. The stored rows are also filled by position, with placeholder zeros, and nothing checks that the garage's rows line up with the bikes they are compared to.

Give every class limits on its time to 75 and its top speed. Make the stored figures readable by name, judge the rows without a ride, and stop before riding when the tables disagree.

ExpectRow judges each ride twice. First it compares the measured figures with a stored row, which catches drift. Then it applies fixed bands, and the comment above ExpectRow says why: recording a new row must not by itself let an unfit bike through. That second judgement is what makes it safe to update a row after a retune.

The class part of those bands does not deliver this for every bike. ExpectRow has one block for classRank 0 and one for classRank 3, and nothing for ranks 1 and 2. The Trail 450 and the Roadster 600 are held only by their own rows, by the garage's copy, by the general bands and by the comparison of neighbouring classes. The test name speaks of each bike and its class bands, so this is a gap in what the test claims.

A concrete case shows how wide the gap is. Suppose a retune makes the Trail 450 reach 75 units in 7.7 s and top out at 120 units, and someone records exactly those values in its row and in the garage's copy. The drift checks pass, because the row now agrees with the ride. The neighbour comparison passes as well, since 7.7 lies between 7.86 and 5.06 and 120 lies between 114.3 and 179.8. The middle-class bike has become a second starter bike and no check on those two figures objects.

With limits for rank 1 of 5.5 to 7.5 s and 135 to 160 units, the same retune fails twice: 7.7 is above 7.5 and 120 is below 135. For rank 2 I choose 4.3 to 6.0 s and 165 to 195 units. A Roadster 600 recorded at 150 units still beats the Trail 450's 148.1, so today's ordering accepts it, but it falls short of 165.

The new limits must not fail a bike that passes today, and that follows from the rows. The Trail 450 may drift 10 % around 6.56 s, so about 5.90 to 7.22 s, and 3 % around 148.1 units, so about 143.7 to 152.5. The Roadster 600 may move between about 4.55 and 5.57 s and between about 174.4 and 185.2 units. Each of these ranges lies inside its band, so the bands only start to matter once a row is rewritten.

I keep the values for ranks 0 and 3 as they are. The fastest class has no class limit on top speed today, only a lower bound of 210. A uniform band needs an upper value, and I take 240, because 3 % above 224.1 is about 230.8. The comparison with the model's LimitForwardSpeed stays beside it, since that one depends on the bike and not on its class.

More if blocks in ExpectRow would close the gap too, but a missing block is exactly how the gap goes unnoticed. A small table indexed by class rank is better, because its size can be compared with the number of rows at compile time. The ranks themselves need the same care: byRank is filled by rank, and a repeated rank leaves one slot with default figures. Today only a comment warns of that. A constexpr check that each rank from 0 upwards stands on one row turns the warning into a build failure, and it also makes both uses of the rank as an index safe.

The row table has a weakness of its own. Each RideFigures is filled by position, with sixteen values in a line, four of which are zeros that only hold a place. Several neighbouring columns have similar magnitudes, and coastG and coastTouchG are even equal in each row, so a swapped pair is hard to see. If the fields of RideFigures were reordered, the rows would still compile and quietly mean something else. The project's headers already use C++20, so designated initializers fit: each value carries its field name, the four uncompared figures disappear, and an order that does not match the struct is rejected by the compiler.

Leaving a figure out must not become a silent pass. An omitted field takes its default, which is 0 for most figures and -1 for to75. A relative margin around 0 is 0, so a real measurement fails it, and a negative margin can never be met. The values themselves stay exactly as recorded; only their notation changes.

Once the bands sit in a function that takes figures and a rank, they can judge the stored rows as well as a measured ride. That gives a quick test that rides nothing: each row goes through the same bands, and the rows are compared in class order. The current rows meet all of it. For example, the Superbike 1000's 3.52 s is below 3.8, its nitroGain of 0.28 is above 0.25, the Trail 450's 46.4 m is below 50, and to75 falls from 7.86 through 6.56 and 5.06 to 3.52. Someone who records an unfit row learns it from this test without waiting for the long one.

This split decides which checks belong where. The revs at top speed, the remaining acceleration and the two tilts are not stored, so judging them on a row would only look at default zeros. They stay in ExpectRow with the limit-brake comparison, which needs the model. The remaining general bands, from slip to resetLift, move to the shared function with their numbers unchanged, and the ride test calls both functions, so no measured figure loses a check.

The last weakness is the shared index. The ride test asserts that the row count equals the catalogue size and compares the catalogue's name with the row's, but it reads GarageRows()[m] without checking either the garage's size or its name. The garage header promises the same order and names as the catalogue, but a shorter garage table would be read past its end, and a swapped one would be reported as drifting figures. I gather the size and name checks for both tables in one helper and let the rev test call it too, since it loops over the catalogue size and reads the rows with that index.

I make the name checks assertions, where the catalogue's name is only an expectation today. Once the tables are out of step, every later message compares one bike with another one's figures, and each of those rides takes time for nothing. The price is that only the first mismatch is reported, which is enough to find a misplaced row. The alternative of looking rows up by name would drop the present demand that the catalogue keeps its order, and that demand is worth keeping.

The tests should therefore pin down three things: each stored row fits its class and its neighbours, each measured ride fits its row and the same bands, and the three tables name the same bikes at the same index. The margins against the row and the garage comparison keep their values. The comparison of neighbours keeps its three conditions and only moves to where both the stored and the measured figures can use it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace biketest;
@@ -22,31 +23,72 @@
 
 // Measures every catalogue bike and holds the result against a stored row, fixed bands and the
 // garage's copy, then rides single scenarios. The row table, the bike catalogue and the garage
-// rows are read with one shared index, so their order must agree. MeasureRide fills a RideFigures,
-// ExpectRow and ExpectGarageFigures judge it, and afterwards the figures are lined up by class
-// rank to compare neighbours. The scenario tests build their own rigs and step them at 50 steps a
+// rows are read with one shared index, so AssertTablesLineUp compares their order first.
+// MeasureRide fills a RideFigures, ExpectRow, ExpectBands and ExpectGarageFigures judge it, and
+// afterwards the figures are lined up by class rank for ExpectClassOrder. The stored rows pass the
+// same bands and order without a ride. The scenario tests build their own rigs and step them at 50 steps a
 // second, keeping extremes and passing events as they go.
 struct RideRow
 {
     const char* bike;
     int classRank; // 0 the starter bike .. 3 the fastest
-    // Filled by position, so the columns must follow the field order of RideFigures. The zeros for
-    // topRpm, topAccel, brakeTilt and landTilt are not compared: ExpectRow holds those four to
-    // fixed limits only.
+    // Each figure stands under its own name. topRpm, topAccel, brakeTilt and landTilt are left
+    // out: ExpectRow holds those four to fixed limits only.
     RideFigures expected;
 };
 
 // Measured on this build (README, Bikes). A figure may drift 10 % from its row (top speed 3 %,
 // slips, lifts and g by a small absolute margin) before the row fails.
 // clang-format off
-const RideRow kRows[] = {
-    //                        slip   to75  top    rpm  acc nitro brake tilt coastG touch coast75 hand75 air  land lift  turn
-    {"Street 125",     0, {0.116f, 7.86f, 114.3f, 0, 0, 0.94f, 43.1f, 0, 0.223f, 0.223f, 184.0f, 81.0f, 1.06f, 0, 0.028f, 16.5f}},
-    {"Trail 450",      1, {0.102f, 6.56f, 148.1f, 0, 0, 0.42f, 46.4f, 0, 0.219f, 0.219f, 184.0f, 88.0f, 1.08f, 0, 0.035f, 13.4f}},
-    {"Roadster 600",   2, {0.106f, 5.06f, 179.8f, 0, 0, 0.38f, 44.5f, 0, 0.211f, 0.211f, 189.0f, 85.0f, 1.06f, 0, 0.033f, 10.8f}},
-    {"Superbike 1000", 3, {0.114f, 3.52f, 224.1f, 0, 0, 0.28f, 43.9f, 0, 0.201f, 0.201f, 198.0f, 84.0f, 1.08f, 0, 0.030f, 11.6f}},
+constexpr RideRow kRows[] = {
+    {"Street 125", 0, {.slip = 0.116f, .to75 = 7.86f, .top = 114.3f, .nitroGain = 0.94f, .brake75 = 43.1f,
+                       .coastG = 0.223f, .coastTouchG = 0.223f, .coast75 = 184.0f, .handbrake75 = 81.0f,
+                       .airTime = 1.06f, .resetLift = 0.028f, .radius30 = 16.5f}},
+    {"Trail 450", 1, {.slip = 0.102f, .to75 = 6.56f, .top = 148.1f, .nitroGain = 0.42f, .brake75 = 46.4f,
+                      .coastG = 0.219f, .coastTouchG = 0.219f, .coast75 = 184.0f, .handbrake75 = 88.0f,
+                      .airTime = 1.08f, .resetLift = 0.035f, .radius30 = 13.4f}},
+    {"Roadster 600", 2, {.slip = 0.106f, .to75 = 5.06f, .top = 179.8f, .nitroGain = 0.38f, .brake75 = 44.5f,
+                         .coastG = 0.211f, .coastTouchG = 0.211f, .coast75 = 189.0f, .handbrake75 = 85.0f,
+                         .airTime = 1.06f, .resetLift = 0.033f, .radius30 = 10.8f}},
+    {"Superbike 1000", 3, {.slip = 0.114f, .to75 = 3.52f, .top = 224.1f, .nitroGain = 0.28f, .brake75 = 43.9f,
+                           .coastG = 0.201f, .coastTouchG = 0.201f, .coast75 = 198.0f, .handbrake75 = 84.0f,
+                           .airTime = 1.08f, .resetLift = 0.030f, .radius30 = 11.6f}},
 };
 // clang-format on
+
+// The fixed limits of one class; recording a new row does not move them.
+struct ClassBand
+{
+    float minTo75;
+    float maxTo75;
+    float minTop;
+    float maxTop;
+};
+
+// Indexed by class rank.
+constexpr ClassBand kClassBands[] = {
+    {6.0f, 9.0f, 100.0f, 125.0f},
+    {5.5f, 7.5f, 135.0f, 160.0f},
+    {4.3f, 6.0f, 165.0f, 195.0f},
+    // The row alone would let 3.52 s grow to 3.87 s; this band is tighter at that end.
+    {2.8f, 3.8f, 210.0f, 240.0f},
+};
+
+// The class bands and the comparison of neighbours are indexed by rank, so the ranks must run
+// from 0 with none repeated or left out.
+constexpr bool EachRankOnce()
+{
+    for (size_t rank = 0; rank < std::size(kRows); ++rank)
+    {
+        int bikes = 0;
+        for (const RideRow& row : kRows)
+            bikes += row.classRank == static_cast<int>(rank);
+        if (bikes != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRankOnce(), "each class rank from 0 up stands on exactly one row");
+static_assert(std::size(kClassBands) == std::size(kRows), "each class rank has its band");
 
 void PrintRow(const char* bike, const RideFigures& f)
 {
@@ -57,9 +99,8 @@
         f.handbrake75, f.airTime, f.resetLift, f.radius30);
 }
 
-// Judges the figures twice: against the row, to catch drift, and against fixed bands, so that
-// recording a new row cannot by itself let an unfit bike through. EXPECT checks carry on after a
-// failure, so one run lists every figure that moved.
+// Judges a ride against its row, to catch drift, and holds the figures that no row stores to
+// fixed limits. EXPECT checks carry on after a failure, so one run lists every figure that moved.
 void ExpectRow(const RideRow& row, const RideFigures& got, const game::BikeModel& model)
 {
     const RideFigures& want = row.expected;
@@ -79,14 +120,22 @@
     // Turning gets a wider relative margin than the other figures: 16.5 m may move by 2.475 m.
     EXPECT_NEAR(got.radius30, want.radius30, 0.15f * want.radius30);
 
-    // Bands every bike keeps whatever its row says.
-    EXPECT_LT(got.slip, 0.15f) << "no sustained wheelspin after 1.5 s";
+    // Limits that need the ride itself or the bike's own settings.
     EXPECT_LT(got.top, model.setting.LimitForwardSpeed) << "top speed below the limit brake";
     EXPECT_LT(got.topRpm, 5500.0f) << "top gear reaches top speed before the rev limit";
     EXPECT_LT(std::fabs(got.topAccel), 0.5f) << "drive and drag balance at top speed";
+    EXPECT_LT(got.brakeTilt, 5.0f) << "brakes without a fall";
+    EXPECT_LT(got.landTilt, 5.0f) << "lands upright";
+}
+
+// Bands every bike keeps whatever its row says, then those of its class. Measured figures and
+// stored rows both pass through here, so that recording a new row cannot by itself let an unfit
+// bike through.
+void ExpectBands(const RideFigures& got, int classRank)
+{
+    EXPECT_LT(got.slip, 0.15f) << "no sustained wheelspin after 1.5 s";
     EXPECT_GE(got.nitroGain, 0.25f);
     EXPECT_LE(got.brake75, 50.0f);
-    EXPECT_LT(got.brakeTilt, 5.0f) << "brakes without a fall";
     for (float g : {got.coastG, got.coastTouchG})
     {
         EXPECT_GE(g, 0.05f);
@@ -96,21 +145,37 @@
     // coast.
     EXPECT_LT(got.handbrake75, got.coast75);
     EXPECT_GE(got.airTime, 0.8f);
-    EXPECT_LT(got.landTilt, 5.0f) << "lands upright";
     EXPECT_LT(got.resetLift, 0.5f);
-    if (row.classRank == 0)
-    {
-        EXPECT_GE(got.to75, 6.0f);
-        EXPECT_LE(got.to75, 9.0f);
-        EXPECT_GE(got.top, 100.0f);
-        EXPECT_LE(got.top, 125.0f);
-    }
-    if (row.classRank == 3)
-    {
-        EXPECT_GE(got.to75, 2.8f);
-        // The row alone would let 3.52 s grow to 3.87 s; this band is tighter at that end.
-        EXPECT_LE(got.to75, 3.8f);
-        EXPECT_GE(got.top, 210.0f);
+    const ClassBand& band = kClassBands[classRank];
+    EXPECT_GE(got.to75, band.minTo75);
+    EXPECT_LE(got.to75, band.maxTo75);
+    EXPECT_GE(got.top, band.minTop);
+    EXPECT_LE(got.top, band.maxTop);
+}
+
+// Each class quicker off the line and faster at the top than the one below; nitro adds less
+// to a stronger engine.
+void ExpectClassOrder(const RideFigures (&byRank)[std::size(kRows)])
+{
+    for (size_t r = 1; r < std::size(kRows); ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_LT(byRank[r].to75, byRank[r - 1].to75);
+        EXPECT_GT(byRank[r].top, byRank[r - 1].top);
+        EXPECT_LT(byRank[r].nitroGain, byRank[r - 1].nitroGain);
+    }
+}
+
+// Assertions, because a test that indexes these tables together must not start when one of them
+// is shorter or names another bike at the same index.
+void AssertTablesLineUp()
+{
+    ASSERT_EQ(std::size(kRows), game::BikeModels().size());
+    ASSERT_EQ(std::size(kRows), game::GarageRows().size());
+    for (size_t m = 0; m < std::size(kRows); ++m)
+    {
+        ASSERT_EQ(game::BikeModels()[m].name, kRows[m].bike) << "catalogue index " << m;
+        ASSERT_EQ(game::GarageRows()[m].name, kRows[m].bike) << "garage index " << m;
     }
 }
 
@@ -126,40 +191,45 @@
     EXPECT_NEAR(garage.turnRadiusAt30, got.radius30, 0.1f * got.radius30) << "garage turn radius";
 }
 
+// Judges the rows themselves and rides nothing, so an unfit row shows without the long test.
+TEST(BikeRide, StoredRowsKeepTheirClassBandsAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertTablesLineUp());
+    RideFigures byRank[std::size(kRows)];
+    for (const RideRow& row : kRows)
+    {
+        SCOPED_TRACE(row.bike);
+        ExpectBands(row.expected, row.classRank);
+        byRank[row.classRank] = row.expected;
+    }
+    ExpectClassOrder(byRank);
+}
+
 TEST(BikeRide, EachBikeHoldsItsRowAndItsClassBands)
 {
-    // An assertion, because the loop indexes the catalogue with row numbers and must not start
-    // when the sizes differ.
-    ASSERT_EQ(std::size(kRows), game::BikeModels().size());
+    ASSERT_NO_FATAL_FAILURE(AssertTablesLineUp());
     RideFigures byRank[std::size(kRows)];
     for (size_t m = 0; m < std::size(kRows); ++m)
     {
         const RideRow& row = kRows[m];
         SCOPED_TRACE(row.bike);
-        EXPECT_EQ(game::BikeModels()[m].name, row.bike);
         const RideFigures got = MeasureRide(m);
         PrintRow(row.bike, got);
         ExpectRow(row, got, game::BikeModels()[m]);
+        ExpectBands(got, row.classRank);
         ExpectGarageFigures(game::GarageRows()[m].ride, got);
-        // Filed by rank and not by row, so the ranks must be 0 to 3 with none repeated; a rank
-        // left out would leave default figures in its slot to be compared.
+        // Filed by rank and not by row; EachRankOnce makes sure that every slot is filled.
         byRank[row.classRank] = got;
     }
-    // Each class quicker off the line and faster at the top than the one below; nitro adds less
-    // to a stronger engine.
-    for (size_t r = 1; r < std::size(kRows); ++r)
-    {
-        SCOPED_TRACE(r);
-        EXPECT_LT(byRank[r].to75, byRank[r - 1].to75);
-        EXPECT_GT(byRank[r].top, byRank[r - 1].top);
-        EXPECT_LT(byRank[r].nitroGain, byRank[r - 1].nitroGain);
-    }
+    ExpectClassOrder(byRank);
 }
 
 // Through each gear of a full-throttle launch the revs climb with the road speed, and an
 // upshift brings them down.
 TEST(BikeRide, RevsRiseThroughEachGearAndFallAtEachUpshift)
 {
+    // The loop reads kRows with the catalogue's index.
+    ASSERT_NO_FATAL_FAILURE(AssertTablesLineUp());
     for (size_t m = 0; m < game::BikeModels().size(); ++m)
     {
         SCOPED_TRACE(game::BikeModels()[m].name);
